When a root array is read element by element, texts in records take the fast path straight from the archive's bytes only if they are pure ASCII. A Chinese place name or an accented word goes through the JSON reader on its own, and a non-ASCII member key or class name makes the scan give up on the whole element. Well-formed UTF-8 without escapes should be read as directly as ASCII, in values, member keys and class names. Decoded values, noted problems and the treatment of escapes and broken UTF-8 must stay as they are.

The limit sits in `Scanner::plainText`. It walks from the opening quote to the closing one and returns a view of the bytes between them, but it returns `nullopt` as soon as it meets a backslash, a control character below 0x20, or any byte of 0x80 and above. The last condition rules out every text that is not pure ASCII, although such a text needs no decoding: in an archive, unescaped UTF-8 is already the exact content of the string.

What the refusal costs depends on the caller. In `scanFlatArray`, a refused text goes to `in.parsed(v.value)`, so a separate JSON parse runs for that one token and the result is an owned `Json` string instead of a view. In `scanElement`, a refused member key makes the function return false, and the comment on `scanElement` in the header says the caller then parses the element whole. One non-ASCII key therefore loses the benefit for all records of that element.

The header describes a flat text as "a text without escapes" that points into the archive's bytes. It does not mention ASCII, so the wanted behaviour matches what is already promised there. Travel data is likely to carry many place names and notes in other scripts, and these are the records that the flat path is meant to make cheap.

The simplest change would be to drop the `c >= 0x80` test, but that would be wrong. Json.h says `parseJson` treats broken UTF-8 as an error, and today the refusal in `plainText` is what sends such bytes to that reader. Without a check, a damaged text would silently become a value, and a whole-document reading of the same archive would disagree with the streamed one. So the scanner has to check the bytes itself and accept only what is well formed.

I add a small helper, `utf8Length`, which returns the length of the sequence at a position, or 0 when it is not well formed. It follows the Unicode table: leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes lie between 80 and BF would let all of those through.

Take the record `["北京"]`, whose text is the six bytes E5 8C 97 E4 BA AC. At present the first byte, E5, is at least 0x80, so `plainText` returns `nullopt` and the token goes through `parsed` into `v.value`. With the check in place, two sequences of three bytes each are accepted, the closing quote ends the loop, and `v.text` becomes a view of those six bytes with `plainText` set to true. Both routes give the same string to whoever reads it.

Now take a text that holds the bytes ED A0 80, an encoded surrogate. At present it is refused at ED and handed to the JSON reader. Afterwards it is still refused, because the second byte A0 is above the bound 9F that follows ED, and it still goes to that same reader, which decides the error. A sequence cut off by the end of the text is refused as well, since the helper compares the remaining bytes with the needed length before it looks at them. A quote in place of a continuation byte fails the range test, so the scan cannot run past the end of a string.

Escapes deserve a separate look, because decoding them is the other way to widen this path. I leave them alone: an escaped text differs from its bytes in the archive, so it needs storage of its own, and a view cannot provide that. A text that mixes "é" with a `\n` escape is therefore still refused at the backslash. The position does not move on failure, so `parsed` starts again from the opening quote as it does now.

The consumers of a flat text have to cope with non-ASCII views. `nextUrl` passes the view to `urlOf`, and a URL with non-ASCII characters is documented as invalid, so the outcome does not depend on which route brought the text there. In `find`, a flat member asked for as a plain value is turned into a JSON array by copying the views into strings. That is safe because of the check: nlohmann's `dump` throws by default on invalid UTF-8, and no such bytes can arrive through a view.

Keys and class names gain from the same function without further logic. The search for a repeated key compares `m.key == *key` byte by byte, and so does `node.contains`. JSON object keys are compared in the same way, without Unicode normalisation, so two spellings of one visible character stay two different keys. The dollar test looks at the first character and is unaffected. In an element with the record key "名", the `!key` test currently ends the scan, whereas afterwards the key is accepted and its array becomes a flat member.

Several comments become false or incomplete with this. The description of `Scanner` and the remark in `nextUrl` both speak of bytes beyond ASCII as a reason for the other route, so they have to be corrected. I also want short remarks at the places that rely on the check. The ASCII loop keeps four comparisons per character before it moves on, so plain English texts should cost about what they do today, though I have not measured it.

Tests should pin down equality, since the route itself is not observable through the public interface. A root array whose records hold texts of two-, three- and four-byte characters should read back the same strings, and so should one whose record key is non-ASCII. An element with a non-ASCII text asked for as a number should still give 0 and note the same problem. For broken input, an archive without a checksum probably takes the whole-document route, so the test needs a matching checksum over a text with an overlong form, a surrogate or a truncated sequence, and should expect an error each time.

@@ -162,6 +162,8 @@
         array.get_ref<Json::array_t&>().reserve(flat->end - flat->begin);
         for (uint32_t i = flat->begin; i < flat->end; ++i) {
             const FlatValue& v = flatValues_[i];
+            // A plain text may hold UTF-8; the scanner has checked that it is well formed, so the
+            // array can be printed like any the JSON reader makes.
             array.push_back(v.plainText ? Json(std::string(v.text)) : v.value);
         }
         // From now on flatMember passes this entry over and the lookup below finds the array in
@@ -572,7 +574,7 @@
 
 std::optional<Url> KeyedUnarchiver::RecordReader::nextUrl() {
     // A plain text goes to the parser as a view, without a copy. The other path serves JSON arrays
-    // and flat texts that held escapes or bytes beyond ASCII.
+    // and flat texts that held escapes.
     if (const std::string_view* text = nextPlainText()) return coder_.urlOf(*text, key_);
     return coder_.urlOf(recordText(
                             next(), [this](const char* what) { coder_.note(key_, what); }, "not a url"),
@@ -618,8 +620,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The length (2 to 4 bytes) of the UTF-8 sequence beyond ASCII that starts
+// at `at`, or 0 when it is not well formed: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a code point above U+10FFFF. These
+// are the sequences the JSON reader refuses too.
+size_t utf8Length(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+        if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // less would be overlong
+        if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // A JSON scanner over one element's text. Only the plainest forms are read
-// here: a text with escapes or bytes beyond ASCII, an integer of many
+// here: a text with escapes or broken UTF-8, an integer of many
 // digits, a number that does not convert exactly, and any object are handed
 // to the JSON reader token by token, so every value comes out as that reader
 // makes it.
@@ -657,18 +690,27 @@
         }
         return std::string_view::npos;
     }
-    // A text without escapes, control characters or bytes beyond ASCII.
+    // A text of well-formed UTF-8 without escapes or control characters: its
+    // bytes in the archive are then the text itself.
     std::optional<std::string_view> plainText() {
         // Expects the position on the opening quote. On success it moves behind the closing one;
         // on failure it stays, so the same token can go to parsed().
         const size_t start = at + 1;
-        for (size_t i = start; i < s.size(); ++i) {
+        for (size_t i = start; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
                 at = i + 1;
                 return s.substr(start, i - start);
             }
-            if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
+            if (c == '\\' || c < 0x20) return std::nullopt;
+            if (c < 0x80) {
+                ++i;
+                continue;
+            }
+            // Broken UTF-8 is left to the JSON reader, whose error it is to make.
+            const size_t length = utf8Length(s, i);
+            if (length == 0) return std::nullopt;
+            i += length;
         }
         return std::nullopt;
     }
@@ -874,6 +916,7 @@
     }
     while (in.eat(',')) {
         if (in.peek() != '"') return false;
+        // Keys may hold UTF-8 and are compared byte by byte, as the JSON reader's objects do.
         const auto key = in.plainText();
         // Both places are searched, since an earlier member may be in the node or among the flat
         // ones.
